The test that a CloseBatch closes what it is given and nothing else gives its descriptors from a single thread. A batch is meant to be shared by walks on several threads, whose numbers make runs only together, so a number lost or a neighbour closed in that use would pass unnoticed here. Please run the same check with several threads sharing the batch, including gaps held by other owners. Also cover a batch filled exactly by the last descriptor, and check that what has not yet filled a batch is still waiting and still open.

The data-driven test closesWhatItIsGivenAndNothingElse takes a list of indices, moves those descriptors into a CloseBatch in a plain loop, and then checks what is open. That loop runs on the test's own thread, so the `given` column varies only the order, the gaps and how many are given. CloseBatch itself promises more: its header says that walks on several threads may share one batch, that their numbers interleave, and that only together do they make runs. Nothing in this test exercises that promise.

The second weakness is in what the test checks before flush(). It computes `waiting` from batch.size() and compares flush() with it, so the expectation comes from the object under test. If a number were dropped from the count, both sides would agree with each other. The later check on open descriptors would probably catch the leak, but it would not say that the batch lost count before flush() was called.

The existing rows also never reach the case where `waiting` is false. They give 10, 6, 7, 7 and 150 descriptors, and with kMaxBatch at 64 the remainders are 10, 6, 7, 7 and 22. So flush() always has something to close the first time it is called. A row whose last descriptor exactly fills a batch reaches the other answer, where the first flush() has to return false.

I add a `threads` column to the existing test instead of writing a separate test function. The block of adjacent descriptors, the record of what was given and the final comparison are just what the threaded case needs, and a second function would have to repeat them. The price is that each existing row must state its thread count, because Qt Test wants a value for every column. Those rows get 1 and keep their indices.

The threaded giving goes into a helper, giveFromThreads, in the anonymous namespace. It deals the list out in turn: with a step equal to the thread count, each thread starts at its own offset. Neighbours in the list therefore come from different threads, which is the interleaving the header describes. Handing each thread one contiguous slice would be simpler, but then each thread would tend to bring whole runs of its own. A shared future holds the threads until all of them exist, so that the first one does not finish its share before the last one starts.

Two details matter for thread safety in the test itself. The `isGiven` vector is a std::vector<bool>, whose neighbouring elements may share storage, so I fill it before any thread starts. The UniqueFd objects in `block` are distinct elements and the vector is not resized while the threads run, so each thread can move its own out without a lock.

The check that batch.size() is below kMaxBatch after every closeLater() stays on the single-threaded path. With other threads adding at the same moment, the size is read without the lock, and a reader might see a passing value, so the check would not be a fair one there. QVERIFY also only returns from the function it stands in, which makes it a poor fit for a worker thread. After the threads are joined the state is settled, and the checks run on the test's thread again.

At that point I compare batch.size() with the number given modulo kMaxBatch, and I count how many of the given descriptors are still open. Both should be the same remainder. A full batch is closed by the thread that fills it before its closeLater() returns, so after the join no closing is still in progress. The open count also catches something the final check cannot: a run that reaches over a gap and closes a number still waiting in the batch. By the end that number is meant to be closed anyway, so the early close would leave no trace.

Take the 150 adjacent indices. Today one thread gives them and the test only learns that something is waiting. Under the new checks, with one thread or with four, two batches of 64 are closed, size() must be 22, and exactly 22 of the given descriptors must still be open. With the first 128 indices, size() must be 0, no given descriptor may be open, and the first flush() must return false.

The row with gaps drops every third index from those 150, which leaves 100: one batch of 64 is closed and 36 wait. Its list begins 0, 1, 3, 4, 6, so with four threads the pair 0 and 1 comes from two of them, while index 2 stays with its owner. The existing loop over descriptors that were not given then confirms that index 2 and the others like it are still open. Which numbers land in the full batch depends on scheduling, so the new checks rely only on counts and on what was given, never on the order.

@@ -1,5 +1,6 @@
 // Descriptors closed in batches: each one given is closed by the time its
-// batch is, and no other descriptor ever is, whatever order they come in.
+// batch is, and no other descriptor ever is, whatever order they come in and
+// however many threads give them.
 #include "CloseBatch.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,27 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives the descriptors of block at the given indices from several threads at
+// once. The indices are dealt out in turn, so neighbours in the list come from
+// different threads.
+void giveFromThreads(CloseBatch &batch, std::vector<UniqueFd> &block, const std::vector<int> &given, int threads)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    const auto step = static_cast<std::size_t>(threads);
+    std::vector<std::thread> givers;
+    for (std::size_t first = 0; first < step; ++first) {
+        givers.emplace_back([&, started, first] {
+            started.wait();
+            for (std::size_t k = first; k < given.size(); k += step)
+                batch.closeLater(std::move(block[static_cast<std::size_t>(given[k])]));
+        });
+    }
+    start.set_value();
+    for (std::thread &giver : givers)
+        giver.join();
 }
 
 } // namespace
@@ -33,19 +56,28 @@
         // Indices into a block of descriptors with adjacent numbers, in the
         // order they are given; the others stay with their owner.
         QTest::addColumn<std::vector<int>>("given");
-        QTest::newRow("leaving a chain of folders: downward") << std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        QTest::newRow("folder after folder: upward") << std::vector<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("gaps held by others") << std::vector<int>{0, 1, 3, 4, 6, 8, 9};
-        QTest::newRow("back and forth") << std::vector<int>{5, 6, 4, 7, 3, 9, 0};
+        // How many threads share the batch; several deal the indices out.
+        QTest::addColumn<int>("threads");
+        QTest::newRow("leaving a chain of folders: downward") << std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 1;
+        QTest::newRow("folder after folder: upward") << std::vector<int>{0, 1, 2, 3, 4, 5} << 1;
+        QTest::newRow("gaps held by others") << std::vector<int>{0, 1, 3, 4, 6, 8, 9} << 1;
+        QTest::newRow("back and forth") << std::vector<int>{5, 6, 4, 7, 3, 9, 0} << 1;
         std::vector<int> many(150);
         for (int i = 0; i < 150; ++i)
             many[static_cast<std::size_t>(i)] = i;
-        QTest::newRow("more than a batch holds") << many;
+        QTest::newRow("more than a batch holds") << many << 1;
+        const std::vector<int> full(many.begin(), many.begin() + 2 * CloseBatch::kMaxBatch);
+        QTest::newRow("the last one fills a batch") << full << 1;
+        QTest::newRow("threads: runs only together") << many << 4;
+        std::vector<int> gapped;
+        std::copy_if(many.begin(), many.end(), std::back_inserter(gapped), [](int i) { return i % 3 != 2; });
+        QTest::newRow("threads: gaps held by others") << gapped << 4;
     }
 
     void closesWhatItIsGivenAndNothingElse()
     {
         QFETCH(std::vector<int>, given);
+        QFETCH(int, threads);
         // 160 descriptors with adjacent numbers, where none are taken.
         constexpr int kBlock = 160;
         int base = 300;
@@ -73,16 +105,27 @@
         std::vector<bool> isGiven(block.size(), false);
         {
             CloseBatch batch;
-            for (int i : given) {
+            for (int i : given)
                 isGiven[static_cast<std::size_t>(i)] = true;
-                batch.closeLater(std::move(block[static_cast<std::size_t>(i)]));
-                QVERIFY(batch.size() < CloseBatch::kMaxBatch);
+            if (threads > 1) {
+                giveFromThreads(batch, block, given, threads);
+            } else {
+                for (int i : given) {
+                    batch.closeLater(std::move(block[static_cast<std::size_t>(i)]));
+                    QVERIFY(batch.size() < CloseBatch::kMaxBatch);
+                }
             }
             // Nothing that was not given is closed, whatever full batches closed so far.
             for (std::size_t i = 0; i < block.size(); ++i) {
                 if (!isGiven[i])
                     QVERIFY2(isOpen(numbers[i]), qPrintable(QString::number(i)));
             }
+            // Full batches are closed; what is left over waits, still open.
+            const int left = static_cast<int>(given.size()) % CloseBatch::kMaxBatch;
+            QCOMPARE(batch.size(), left);
+            const auto stillOpen = std::count_if(given.begin(), given.end(),
+                                                 [&](int i) { return isOpen(numbers[static_cast<std::size_t>(i)]); });
+            QCOMPARE(static_cast<int>(stillOpen), left);
             const bool waiting = batch.size() > 0;
             QCOMPARE(batch.flush(), waiting);
             QCOMPARE(batch.size(), 0);
